A character reference to a blank, such as `&#32;`, in front of a CDATA section hides control characters inside that section, so `ReadMarkup` leaves `controlByte` false although the section is the text a reader takes. An opening text whose blanks are partly written as references should count as white space alone, just as plain blanks do. Its own raw TABs should then no longer set `controlByte`, because that text is dropped.

`CheckControlBytes` decides whether the text that opens an element is white space alone, because TinyXML drops such a text and a CDATA section after it becomes the element's text. It decides this with `std::all_of` and `IsSpace` over the raw source characters. A character reference to a blank is made of `&`, `#`, digits and `;`, none of which is a space, so a text that reads as a blank counts as real text. The first branch then searches that text alone, and the CDATA branch is never reached.

Take an element named in `noControl` whose content is `&#32;`, followed by a CDATA section holding `a`, a TAB and `b`. Under the present lines, `FindControlBytes` runs over the five characters of `&#32;`, finds nothing, and `controlByte` stays false. With the text judged by what it reads as, it is blank, the CDATA section is searched, and the TAB sets `controlByte`. The opposite case is a raw TAB followed by `&#32;` and then the end tag. Today the TAB sets `controlByte`, although the same text with a plain space instead of the reference does not. Afterwards both forms are treated alike and leave the flag false.

I want to keep the answer in a member, `blank_`, that `Content` resets and updates as it walks. `Reference` already computes the byte that each reference stands for, so it can update the member at the point where that byte is known to be valid. A second pass inside `CheckControlBytes` would also work, but it would have to find and decode the references again, and two copies of that rule could drift apart. `Reference` also serves attribute values, where changing `blank_` does no harm because `Content` sets it to true again before the next text.

An `&` that does not start a numeric reference needs care. `Reference` returns true early for it, and `Content` does not pass that character to `IsSpace`. A lone `&` followed by a space would therefore look blank unless the early return marks the text as not blank. With that in place, `&amp;` and a bare `&` still count as text. A reference to a TAB or line break counts as blank too, but it still sets `controlReference` under `Rule::NoControl`, since that line keeps its condition.

This rests on TinyXML testing for white space after it has turned references into bytes. That is probably so, and a test that loads such a document should confirm it. Tests should pin down the `&#32;` case before a CDATA section with and without a TAB, the raw TAB beside `&#32;`, and a lone `&` with a space before a CDATA section that holds a TAB, where `controlByte` stays false. The fuzz caller passes no `noControl` names, so `controlByte` does not change for it.

@@ -58,8 +58,11 @@
         const Rule rule = Opened(oneLine_) ? Rule::OnOneLine : Opened(noControl_) ? Rule::NoControl : Rule::AsIs;
         opened_.clear();
         const std::size_t from = at_;
+        blank_ = true;
         while (at_ < text_.size() && text_[at_] != '<') {
-            if (text_[at_] == '&' && !Reference(rule))
+            if (text_[at_] != '&')
+                blank_ = blank_ && IsSpace(text_[at_]);
+            else if (!Reference(rule))
                 return false;
             ++at_;
         }
@@ -68,11 +71,12 @@
         return true;
     }
 
-    // TinyXML drops a text of white space alone; a CDATA section after it is
+    // TinyXML drops a text that reads as white space alone, whether its blanks
+    // stand as they are or as character references; a CDATA section after it is
     // then the element's text.
     void CheckControlBytes(std::size_t from)
     {
-        if (!std::all_of(text_.begin() + std::ptrdiff_t(from), text_.begin() + std::ptrdiff_t(at_), IsSpace))
+        if (!blank_)
             FindControlBytes(from, at_);
         else if (At("<![CDATA["))
             FindControlBytes(at_ + 9, std::min(text_.find("]]>", at_ + 9), text_.size()));
@@ -97,14 +101,18 @@
     // not followed either: it would end the text where the document is saved.
     bool Reference(Rule rule)
     {
-        if (Peek(1) != '#' || Peek(2) == 0)
+        if (Peek(1) != '#' || Peek(2) == 0) {
+            // A named entity or a bare "&": never a blank.
+            blank_ = false;
             return true;
+        }
         const int base = Peek(2) == 'x' ? 16 : 10;
         const std::size_t digits = at_ + (base == 16 ? 3 : 2);
         const std::size_t end = text_.find(';', digits);
         const std::optional<char> byte = end == std::string::npos ? std::nullopt : ByteOf(digits, end, base);
         if (!byte || *byte == '\0')
             return false;
+        blank_ = blank_ && IsSpace(*byte);
         if (rule == Rule::OnOneLine)
             PutOnOneLine(*byte, end);
         shape_.controlReference |= rule == Rule::NoControl && IsAsciiControl(*byte);
@@ -283,6 +291,9 @@
     int depth_ = 0;
     // The element whose content the walk has just entered.
     std::string opened_;
+    // Whether the text Content() walks reads as white space alone so far, its
+    // character references taken as the bytes they stand for.
+    bool blank_ = true;
 };
 
 }  // namespace
